The simulation frame benchmark always measures one crowd: thirty customers, some queuing and some wandering. It therefore says whether that game meets the goal, but not how the frame's cost grows as the square fills, nor whether queuing or wandering customers are the expensive ones. I want the same busy frame measured with crowds from empty up to a few hundred customers, for the present mixture and for each sort alone, both as registered benchmarks and in the printed summary. The figures printed today must keep their wording and still describe the thirty-customer game.

The busy game is built once in `fillBusyGame`, whose loop calls `market.spawnCustomer` for `i` from 0 to 29. Everything measured afterwards uses the game that grew from those thirty customers. The summary prints one time for the busy frame, one with a due scenario, one with a due level, and the ratio of each to a copy of the game state. None of these numbers varies the crowd, so a step whose cost rises with the square of the number of customers looks the same as one with a large fixed cost.

The mixture is also fixed. Customer `i` wants product `i % 18`, and the comment above `fillBusyGame` says that half of them find their product on the shelves and queue, while the other half wander. Those two groups probably exercise quite different work, path steps and turning for the one, waiting at a counter for the other. A single figure cannot tell me which of them to look at when the frame gets slower.

The crowd size cannot simply be raised, because of the market double. `GridMarket` keeps its yaws in an array of 64 floats indexed by `id % m_yaws.size()`. Customers 1 and 65 both map to slot 1, so they would overwrite each other's yaw on every turn. They would keep turning against each other, and the benchmark would measure work that the real market never causes. With thirty customers of consecutive ids this does not happen, which is why 64 is enough today.

I size that array by `sGameState::kMaxCustomers`, which is 256. Ids 1 and 65 then have slots 1 and 65, and any 256 consecutive ids have a slot each. The largest crowd I want is 240 customers, and a `static_assert` ties the largest size to the same cap. If somebody later adds a crowd of 300, the build fails instead of the record quietly refusing customers.

The next question is how to switch crowds. One option is to call `fillBusyGame` with a count for every size, but it begins with `state.reset(true)`, which would throw away the running level that `main` has put into the record. The level benchmark needs that level, and so does the printed summary, which is computed after the registered benchmarks have run. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so whatever a crowd benchmark does has to be undone each time.

I therefore use a scoped object. Its constructor copies the whole game-state record and the market double's view data, clears `m_customers`, sends in the new crowd and lets it settle. Its destructor assigns both copies back. Copying the record is already something this file does in order to time it. Assigning it back relies on the record being copy-assignable, which a plain record of this kind should be. Saving only the customers would be cheaper, but sales during the run also change the shelves, so the thirty customers would return to a different game.

For that restore, the yaws and the next customer id have to travel together, so I put them into one small struct inside `GridMarket` with a getter and a setter. Otherwise the thirty customers would come back with yaws written by the temporary crowd, and the first frames after the restore would contain turning that belongs to no real situation.

Settling needs some care. The first settling loop in `main` calls `g_game->runFrame` directly. When the crowds are measured, the scenario exists and its events may be due, so bare frames could fire them. `busyFrame` marks a level as announced but not accepted, and its comment says that neither the timeline nor a level runs then. I settle the crowds with `busyFrame` for the same 600 frames, which is ten seconds at `kFrame`.

The customer timer is a related trap. `scenarioFrame` sets it to 1.0e9f before every frame, because a new demand would bring customers sooner. An event that fires in the last such frame may leave a short timer behind. The constructor therefore sets the timer again, so that the crowd is the one asked for. It also seeds the random generator with the same seed as the busy game, so that each crowd starts from the same draws. The printed thirty-customer figures are taken after the registered benchmarks, which already use up an unpredictable number of draws, so nothing reproducible is lost there.

The single-sort crowds follow from the shelves. `fillBusyGame` stocks every counter with the products 0 to `kShelfCount - 1`, so a queuing crowd asks for `i % kShelfCount`. A wandering crowd asks for the next `kShelfCount` products, which no shelf holds. Customer 4 of the mixture still wants product 4; in a wandering crowd that customer wants product `kShelfCount + 4`. A second `static_assert` keeps those products inside the product table. The mixture keeps its `i % 18`, so the busy game is made of exactly the customers it has now.

For the output I want a number that shows growth directly. A bare time per frame makes the reader do the subtraction. I measure the empty square once and print, for every crowd, the time over that base divided by the customers on the square. Suppose the empty square took 20 us and thirty customers took 30 us: that is about 333 ns a customer. If 240 customers then took 100 us, the figure would again be about 333 ns, and the growth would be linear. If they took 180 us, it would be about 667 ns, and something would scale badly.

The divisor is the number of customers found on the square after the measurement, not the number sent in. The two can differ if a customer buys and leaves, or if the record refuses one. Printing both, together with the number queuing, makes such a difference visible. If the square has emptied completely, the cost per customer is reported as 0 instead of being a division by zero. Noise could in principle make a small crowd look cheaper than the empty square; I leave a negative number as it is, because hiding it would be misleading.

The summary code in `main` repeats one pattern three times: the best of 20 rounds of 100 frames, divided by 100. The crowds need the same measure, and they are only comparable if it really is the same, so I move it into one function and have the three existing figures use it as well. The frame is then called through a function pointer, which costs nothing noticeable beside a whole simulation frame. The count of queuing customers also moves into a function, since it is now needed in three places.

The crowd benchmarks are registered after the four existing ones, and the crowd lines are printed after the two existing summary lines, so the existing benchmarks and summary lines keep their names, wording and order. There is no unit test to write for a benchmark, but a first run should confirm a few things. The printed customer count should match the number sent, or fall short for a reason I understand. The queuing crowd should be mostly queuing, the wandering crowd should show none at the counters, and the thirty-customer summary should still report its usual number of customers after the crowds have come and gone.

@@ -4,6 +4,11 @@
 // again with a scenario of 300 events all due (one fires each frame), and with a running level whose 64
 // nested events are all due. Baseline in the same run: one copy of the whole game-state record. Prints
 // microseconds per frame and the ratios.
+//
+// Then the busy frame with other crowds in place of the thirty: an empty square, and 30 to 240 customers
+// of whom some queue and some wander, all queue, or all wander. Prints what a customer adds to the empty
+// square's frame: the same figure for every size while the cost grows in step with the crowd, a rising
+// one where it grows faster.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +56,18 @@
 class GridMarket : public iMarket
 {
 public:
+    // What the double keeps of the customers' views: their yaws, found by id, and the next id. There is
+    // a yaw for every customer the record can hold, so that no two of a full square share one.
+    struct sViews
+    {
+        std::array<float, sGameState::kMaxCustomers> yaws{};
+        std::int32_t next_id = 1;
+
+        float& yawOf(std::int32_t id) { return yaws[static_cast<std::size_t>(id) % yaws.size()]; }
+    };
+    const sViews& getViews() const { return m_views; }
+    void setViews(const sViews& views) { m_views = views; }
+
     GridMarket()
     {
         for (int i = 0; i < kPoints; ++i)
@@ -106,8 +123,8 @@
                                bool served, std::int32_t task_price, std::int32_t task_count, float total_time,
                                float offer_time, bool accepted) override
     {
-        const std::int32_t id = m_next_id++;
-        m_yaws[id % m_yaws.size()] = 0.0f;
+        const std::int32_t id = m_views.next_id++;
+        m_views.yawOf(id) = 0.0f;
         return sGameState::instance()->addCustomer(id, type, product, start_waypoint, start_point, goal_waypoint,
                                                    goal_point, served, task_price, task_count, total_time,
                                                    offer_time, accepted)
@@ -116,8 +133,8 @@
     }
     float getCustomerRotationSpeed(std::int32_t, std::int32_t) override { return 4.0f; }
     float getCustomerAnimLength(std::int32_t, std::int32_t) override { return 2.0f; }
-    float getCustomerYaw(std::int32_t id) override { return m_yaws[id % m_yaws.size()]; }
-    void setCustomerYaw(std::int32_t id, float yaw) override { m_yaws[id % m_yaws.size()] = yaw; }
+    float getCustomerYaw(std::int32_t id) override { return m_views.yawOf(id); }
+    void setCustomerYaw(std::int32_t id, float yaw) override { m_views.yawOf(id) = yaw; }
     void setCustomerPosition(std::int32_t, const Vector2&) override {}
     void refreshCustomer(std::int32_t) override {}
     void refreshCustomerWaitGauge(std::int32_t) override {}
@@ -175,8 +192,7 @@
     std::array<sWayPoint, kPoints> m_points{};
     std::vector<std::int32_t> m_inner;
     std::array<std::array<std::int32_t, kPoints>, kPoints> m_next{};
-    std::array<float, 64> m_yaws{};
-    std::int32_t m_next_id = 1;
+    sViews m_views;
 };
 
 class IdleManufacture : public iManufacture
@@ -210,6 +226,46 @@
     void takeProducts(std::int32_t, std::int32_t) override {}
 };
 
+constexpr int kBusyCustomers = 30;
+
+// Who a crowd is made of: both sorts as in the busy game, only customers whose product is on the
+// shelves (they queue), or only customers whose product is not (they wander).
+enum class CrowdMix
+{
+    kMixed,
+    kQueuing,
+    kWandering,
+};
+
+// The product that customer i of a crowd wants. The shelves of the busy game hold the products 0 to
+// kShelfCount - 1; the wanderers want the kShelfCount products after those.
+std::int32_t crowdProduct(CrowdMix mix, std::int32_t i)
+{
+    static_assert(2 * kShelfCount <= kProductCount, "the wanderers' products must exist");
+    const std::int32_t shelves = static_cast<std::int32_t>(kShelfCount);
+    switch (mix)
+    {
+    case CrowdMix::kQueuing:
+        return i % shelves;
+    case CrowdMix::kWandering:
+        return shelves + i % shelves;
+    case CrowdMix::kMixed:
+        break;
+    }
+    return i % 18;
+}
+
+// Sends the customers in by turns from the two spawn points, their patience endless.
+void addCrowd(GridMarket& market, CrowdMix mix, int customers)
+{
+    for (std::int32_t i = 0; i < customers; ++i)
+    {
+        const std::int32_t spawn = i % 2 == 0 ? 0 : 5;
+        market.spawnCustomer(i % 6, crowdProduct(mix, i), spawn, market.getWayPoint(spawn).pos, -1, Vector2(),
+                             false, 0, 0, 1.0e9f, 0.0f, false);
+    }
+}
+
 // The busy game: every plot planted, counters full, customers half queuing (their products are on the
 // shelves, their patience endless) and half wandering (their products are not), every place producing.
 void fillBusyGame(GridMarket& market)
@@ -238,9 +294,7 @@
         state.m_products[p].base_price = 10;
         state.m_competitor_products[p].price = 13;
     }
-    for (std::int32_t i = 0; i < 30; ++i)
-        market.spawnCustomer(i % 6, i % 18, i % 2 == 0 ? 0 : 5, market.getWayPoint(i % 2 == 0 ? 0 : 5).pos, -1,
-                             Vector2(), false, 0, 0, 1.0e9f, 0.0f, false);
+    addCrowd(market, CrowdMix::kMixed, kBusyCustomers);
     for (std::size_t i = 0; i < kPlaceCount; ++i)
         state.m_places[i] = sProductionPlace{1, static_cast<std::int32_t>(i), 0, Vector2(), 1000000, 1000000};
     for (std::int32_t i = 0; i < 10; ++i)
@@ -334,6 +388,140 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+constexpr int kRandomSeed = 7;
+// Ten seconds of play spread the customers over the square and the counters.
+constexpr int kSettleFrames = 600;
+constexpr int kRounds = 20;
+constexpr int kFramesPerRound = 100;
+constexpr std::array<int, 4> kCrowdSizes{30, 60, 120, 240};
+static_assert(kCrowdSizes.back() <= static_cast<int>(sGameState::kMaxCustomers),
+              "the record must hold the largest crowd");
+
+GridMarket* g_market = nullptr;
+
+// Seconds per frame in the best of the rounds.
+double bestFrameSeconds(void (*frame)())
+{
+    return bestSecondsOf(kRounds,
+                         [frame] {
+                             for (int i = 0; i < kFramesPerRound; ++i)
+                                 frame();
+                         }) /
+           kFramesPerRound;
+}
+
+int countQueuing()
+{
+    int queuing = 0;
+    for (const sCustomerState& customer : sGameState::instance()->m_customers)
+        queuing += customer.state == sCustomerState::kAtCounter ? 1 : 0;
+    return queuing;
+}
+
+// While it lives, another crowd, already settled, stands on the square in place of the game's own; then
+// the whole record and the customers' views are again what they were, so that what is measured next
+// finds the busy game and its level untouched.
+class ReplacedCrowd
+{
+public:
+    ReplacedCrowd(CrowdMix mix, int customers) : m_record(*sGameState::instance()), m_views(g_market->getViews())
+    {
+        sGameState& state = *sGameState::instance();
+        state.m_customers.clear();
+        // A scenario event fired before may have left a short delay; nobody joins this crowd.
+        state.m_customer_timer = 1.0e9f;
+        seedGameRandom(kRandomSeed);
+        addCrowd(*g_market, mix, customers);
+        // Busy frames, since bare ones would run the scenario.
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            busyFrame();
+    }
+    ~ReplacedCrowd()
+    {
+        *sGameState::instance() = m_record;
+        g_market->setViews(m_views);
+    }
+    ReplacedCrowd(const ReplacedCrowd&) = delete;
+    ReplacedCrowd& operator=(const ReplacedCrowd&) = delete;
+
+private:
+    const sGameState m_record;
+    const GridMarket::sViews m_views;
+};
+
+void BM_SimulationFrameCrowd(benchmark::State& state, CrowdMix mix)
+{
+    const ReplacedCrowd crowd(mix, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        busyFrame();
+    state.counters["on_square"] = static_cast<double>(sGameState::instance()->m_customers.size());
+    state.counters["queuing"] = static_cast<double>(countQueuing());
+}
+
+BENCHMARK_CAPTURE(BM_SimulationFrameCrowd, mixed, CrowdMix::kMixed)
+    ->ArgName("customers")
+    ->Arg(0)
+    ->Arg(kCrowdSizes[0])
+    ->Arg(kCrowdSizes[1])
+    ->Arg(kCrowdSizes[2])
+    ->Arg(kCrowdSizes[3])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationFrameCrowd, queuing, CrowdMix::kQueuing)
+    ->ArgName("customers")
+    ->Arg(kCrowdSizes[0])
+    ->Arg(kCrowdSizes[1])
+    ->Arg(kCrowdSizes[2])
+    ->Arg(kCrowdSizes[3])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationFrameCrowd, wandering, CrowdMix::kWandering)
+    ->ArgName("customers")
+    ->Arg(kCrowdSizes[0])
+    ->Arg(kCrowdSizes[1])
+    ->Arg(kCrowdSizes[2])
+    ->Arg(kCrowdSizes[3])
+    ->Unit(benchmark::kMicrosecond);
+
+// A crowd's frame, and who was on the square when the measurement ended.
+struct sCrowdCost
+{
+    double seconds = 0.0;
+    std::size_t on_square = 0;
+    int queuing = 0;
+};
+
+sCrowdCost measureCrowd(CrowdMix mix, int customers)
+{
+    const ReplacedCrowd crowd(mix, customers);
+    sCrowdCost cost;
+    cost.seconds = bestFrameSeconds(busyFrame);
+    cost.on_square = sGameState::instance()->m_customers.size();
+    cost.queuing = countQueuing();
+    return cost;
+}
+
+void printCrowd(const char* name, CrowdMix mix, double empty_seconds)
+{
+    for (int customers : kCrowdSizes)
+    {
+        const sCrowdCost cost = measureCrowd(mix, customers);
+        const double each =
+            cost.on_square > 0 ? (cost.seconds - empty_seconds) / static_cast<double>(cost.on_square) : 0.0;
+        std::printf("  %-9s %3d sent, %3zu on the square (%3d queuing): %8.2f us, %7.1f ns a customer\n", name,
+                    customers, cost.on_square, cost.queuing, cost.seconds * 1e6, each * 1e9);
+    }
+}
+
+void printCrowdCosts()
+{
+    const double empty_seconds = measureCrowd(CrowdMix::kMixed, 0).seconds;
+    std::printf("the busy frame with an empty square: %.2f us; with other crowds, and what a customer adds "
+                "to the empty square:\n",
+                empty_seconds * 1e6);
+    printCrowd("mixed", CrowdMix::kMixed, empty_seconds);
+    printCrowd("queuing", CrowdMix::kQueuing, empty_seconds);
+    printCrowd("wandering", CrowdMix::kWandering, empty_seconds);
 }
 
 } // namespace
@@ -361,10 +549,10 @@
     IdleManufacture manufacture;
     IdleFarm farm;
     RoomyWareHouse warehouse;
-    seedGameRandom(7);
+    g_market = &market;
+    seedGameRandom(kRandomSeed);
     fillBusyGame(market);
-    // Ten seconds of play spread the customers over the square and the counters.
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < kSettleFrames; ++frame)
         g_game->runFrame(kFrame);
 
     // The scenario and the running level; the busy game's frame runs without either until they are
@@ -385,29 +573,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int kFramesPerRound = 100;
-    const double frame = bestSecondsOf(20, [] {
-                             for (int i = 0; i < kFramesPerRound; ++i)
-                                 busyFrame();
-                         }) /
-                         kFramesPerRound;
-    const double scenario_frame = bestSecondsOf(20, [] {
-                                      for (int i = 0; i < kFramesPerRound; ++i)
-                                          scenarioFrame();
-                                  }) /
-                                  kFramesPerRound;
-    const double level_frame = bestSecondsOf(20, [] {
-                                   for (int i = 0; i < kFramesPerRound; ++i)
-                                       levelFrame();
-                               }) /
-                               kFramesPerRound;
-    const double copy = bestSecondsOf(20, [] {
+    const double frame = bestFrameSeconds(busyFrame);
+    const double scenario_frame = bestFrameSeconds(scenarioFrame);
+    const double level_frame = bestFrameSeconds(levelFrame);
+    const double copy = bestSecondsOf(kRounds, [] {
         sGameState copy = *sGameState::instance();
         benchmark::DoNotOptimize(copy);
     });
-    int queuing = 0;
-    for (const sCustomerState& customer : sGameState::instance()->m_customers)
-        queuing += customer.state == sCustomerState::kAtCounter ? 1 : 0;
+    const int queuing = countQueuing();
     std::printf("simulation frame with %zu customers (%d queuing): %.2f us; copy of the game state: %.2f us; "
                 "ratio %.2f (goal: under 50 us a frame)\n",
                 sGameState::instance()->m_customers.size(), queuing, frame * 1e6, copy * 1e6, frame / copy);
@@ -415,6 +588,7 @@
                 "of %d nested events, one due each frame: %.2f us, ratio %.2f (goal: under 50 us a frame)\n",
                 kScenarioEvents, scenario_frame * 1e6, scenario_frame / copy, kNestedEvents, level_frame * 1e6,
                 level_frame / copy);
+    printCrowdCosts();
     delete g_game;
     return 0;
 }
